The credential command tests check the code that a refused call answers with, but not what the refusal does to a value already stored. The size-limit refusal runs while the key holds nothing, and the malformed-argument and pending refusals never look at storage. A refused command that erased or overwrote the user's session would therefore pass. Extend the tests so that size-limit, denied-key, malformed-argument and pending refusals are made against a stored value, and check that it survives. Also check that a key works again once its pending claim ends.

The tests in this file drive `zor_credential_get`, `zor_credential_set` and `zor_credential_remove` through a harness and compare each answer with an expected `framework::Reply` or, for malformed arguments, with the expected start of the refusal text. For refusals that comparison is where they stop. The code or the framework's text is checked, while the state behind the commands is not.

The size-limit check shows the gap most clearly. Two calls before it, a get of `kUserKey` answers null, so nothing is stored. Then a set with 65537 characters is expected to answer `credential_value_limit`. An implementation that deleted the old value first and measured the new one afterwards would give that same answer, and the test would pass. For a user, that fault means losing a working session because a later write was too large.

The other two families have the same hole. The malformed-argument loop checks only that the reply is an error with the right start. The claim test holds `kUserKey` and expects `credential_storage_pending` three times, but it stores nothing under that key beforehand. It also never calls a command for that key after the claim, so a key that stayed blocked would go unnoticed there.

What these tests need is a value that exists before the refusal and is examined after it. I put that in a small class, `StoredValue`. Its constructor publishes the folder and stores the value through the set command. Its destructor removes the value through the remove command. The file already goes through the page's commands, so I prefer that to writing vault files directly, which would tie the tests to a storage format they do not own.

The clean-up belongs in the destructor because all tests of this program share one process-wide folder. The malformed-argument loop and the claim test both contain `ASSERT_` checks that return early on failure. A remove call at the end of the body would then be skipped, and the leftover value could make another test fail for an unrelated reason. The harness is declared before the stored value in each test, so it is still alive when the destructor calls it.

I want two separate checks after a refusal. One reads the value back with the get command, which is what the page would notice. The other compares the files in the credential folder, names and bytes, with what they were right after the value was stored. The second catches a leftover temporary file or a rewrite that a successful read would hide. It uses `read_bytes` from the test support header and skips anything that is not a regular file, since reading a folder as a stream can throw.

The two checks cannot be a single method because of the claim test. While the claim is held, a get of `kUserKey` is itself refused as pending, so only the files can be compared at that moment. The value has to wait until the claim is gone. That test also stores and removes a value under `other`, so I compare the files before those two calls. The comparison then covers only the three refused calls and assumes nothing about what a completed remove leaves behind.

To end the claim inside the test I use a nested block. `CredentialClaim` releases its key in its destructor and has no move assignment, so scope is the natural way to end it. After the block, the value must still read as `kept`. Then a set to `later` must succeed and a get must return `later`, which shows that the key really is free again.

A new test covers the refusals that come from the vault's own rules. It stores `kept` under `kUserKey` and then makes four calls: a set of 65537 characters, followed by a get, a set and a remove for the key `zor-auth-session-v1:x`. The first expects `credential_value_limit`, the others `credential_key_denied`. The denied get is already pinned today. I expect the same code for set and remove because the vault accepts only key names built from the backend's project reference, and this name is not one.

Take the oversized set as the worked example. Under the present lines the key reads null, the set answers `credential_value_limit`, and the test ends. With the new checks there are two situations. In the first test, where nothing is stored, a following get must still answer null, so the refused value was not kept. In the new test, where `kept` is stored, the files must be identical and the get must answer `kept`. A set that cleared the old value before measuring the new one passes today and fails there.

The malformed-argument loop gets the same treatment: `kept` is stored before the loop, and both checks run after each case. Its expected texts stay as they are. Publishing the folder there should not affect them, because arguments are decoded before the vault is used. The loop gains a `SCOPED_TRACE` with the command name, since a failure inside a helper method would otherwise not say which command it followed.

I considered comparing the file maps with `EXPECT_EQ`, but a failure would print encrypted bytes that nobody can read. An `EXPECT_TRUE` with a short message says as much. I also considered pinning the largest accepted length, presumably 65536, next to the refused 65537. That is a different question from what a refusal leaves behind, and the exact bound still has to be checked in the vault, so I leave it out.

Nothing outside the tests has to change. The new code needs a few standard headers, the `read_bytes` helper and the existing command names. The existing expectations all stay, including those on `other` while `kUserKey` is claimed. One thing to keep in mind is that the checks after each case include a get, so they also rely on a read leaving the folder's files alone, which is a reasonable demand on a read.

@@ -2,7 +2,12 @@
 // credential folder and key set.
 #include "signin/credential_commands.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
 namespace {
 
 using testing::names_in;
+using testing::read_bytes;
 using testing::ScratchDir;
 
 const std::string kUserKey = "zor-auth-session-v1:" + std::string(backend_project_ref()) + "-user";
@@ -67,6 +73,49 @@
 
 framework::Reply reply_text(std::string text) { return std::unexpected(std::move(text)); }
 
+using FileContents = std::map<std::filesystem::path, std::vector<std::uint8_t>>;
+
+// The files in the credential folder, each with its content.
+FileContents credential_files() {
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(published_folder())) {
+    if (entry.is_regular_file()) files.emplace(entry.path(), read_bytes(entry.path()));
+  }
+  return files;
+}
+
+// A value stored through the commands, to check that refused calls leave it
+// alone. Removed again at the end of the test, also when an assertion ends
+// the test early: the tests of this program share one folder.
+class StoredValue {
+ public:
+  StoredValue(framework::testing::Harness& harness, std::string key, std::string value)
+      : harness_(harness), key_(std::move(key)), value_(std::move(value)) {
+    published_folder();
+    EXPECT_EQ(harness_.call("zor_credential_set", {{"key", key_}, {"value", value_}}), framework::Reply(nullptr));
+    files_ = credential_files();
+  }
+  ~StoredValue() {
+    EXPECT_EQ(harness_.call("zor_credential_remove", {{"key", key_}}), framework::Reply(nullptr));
+  }
+  StoredValue(const StoredValue&) = delete;
+  StoredValue& operator=(const StoredValue&) = delete;
+
+  // Works while the key is claimed, too. The sealed bytes are not printed.
+  void expect_files_unchanged() const {
+    EXPECT_TRUE(credential_files() == files_) << "the files in the credential folder changed";
+  }
+  void expect_value_unchanged() const {
+    EXPECT_EQ(harness_.call("zor_credential_get", {{"key", key_}}), framework::Reply(value_));
+  }
+
+ private:
+  framework::testing::Harness& harness_;
+  const std::string key_;
+  const std::string value_;
+  FileContents files_;
+};
+
 TEST(CredentialCommands, SetGetRemoveThroughTheCommands) {
   published_folder();
   auto h = make_harness();
@@ -78,6 +127,32 @@
   EXPECT_EQ(h->call("zor_credential_get", {{"key", "zor-auth-session-v1:x"}}), reply_text("credential_key_denied"));
   EXPECT_EQ(h->call("zor_credential_set", {{"key", kUserKey}, {"value", std::string(65537, 'v')}}),
             reply_text("credential_value_limit"));
+  EXPECT_EQ(h->call("zor_credential_get", {{"key", kUserKey}}), framework::Reply(nullptr));
+}
+
+// A call the vault refuses changes nothing that was stored before.
+TEST(CredentialCommands, RefusedCallsLeaveTheStoredValueAlone) {
+  auto h = make_harness();
+  const StoredValue stored(*h, kUserKey, "kept");
+  const std::string too_long(65537, 'v');
+  const std::string denied = "zor-auth-session-v1:x";
+  struct Case {
+    const char* command;
+    boost::json::object args;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"zor_credential_set", {{"key", kUserKey}, {"value", too_long}}, "credential_value_limit"},
+      {"zor_credential_get", {{"key", denied}}, "credential_key_denied"},
+      {"zor_credential_set", {{"key", denied}, {"value", "v"}}, "credential_key_denied"},
+      {"zor_credential_remove", {{"key", denied}}, "credential_key_denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(h->call(c.command, c.args), reply_text(c.code));
+    stored.expect_files_unchanged();
+    stored.expect_value_unchanged();
+  }
 }
 
 // Arguments are decoded before any vault code runs, and refused with the
@@ -97,10 +172,14 @@
        "invalid args `value` for command `zor_credential_set`: "},
       {"zor_credential_remove", {{"key", true}}, "invalid args `key` for command `zor_credential_remove`: "},
   };
+  const StoredValue stored(*h, kUserKey, "kept");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     auto reply = h->call(c.command, c.args);
     ASSERT_FALSE(reply.has_value()) << c.command;
     EXPECT_TRUE(reply.error().starts_with(c.expected_start)) << reply.error();
+    stored.expect_files_unchanged();
+    stored.expect_value_unchanged();
   }
 }
 
@@ -108,14 +187,22 @@
   published_folder();
   auto h = make_harness();
   const std::string other = "zor-auth-session-v1:" + std::string(backend_project_ref());
-  auto claim = pending_credential_keys().claim_credential_key(kUserKey);
-  ASSERT_TRUE(claim.has_value());
-  EXPECT_EQ(h->call("zor_credential_get", {{"key", kUserKey}}), reply_text("credential_storage_pending"));
-  EXPECT_EQ(h->call("zor_credential_set", {{"key", kUserKey}, {"value", "v"}}),
-            reply_text("credential_storage_pending"));
-  EXPECT_EQ(h->call("zor_credential_remove", {{"key", kUserKey}}), reply_text("credential_storage_pending"));
-  EXPECT_EQ(h->call("zor_credential_set", {{"key", other}, {"value", "v"}}), framework::Reply(nullptr));
-  EXPECT_EQ(h->call("zor_credential_remove", {{"key", other}}), framework::Reply(nullptr));
+  const StoredValue stored(*h, kUserKey, "kept");
+  {
+    auto claim = pending_credential_keys().claim_credential_key(kUserKey);
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_EQ(h->call("zor_credential_get", {{"key", kUserKey}}), reply_text("credential_storage_pending"));
+    EXPECT_EQ(h->call("zor_credential_set", {{"key", kUserKey}, {"value", "v"}}),
+              reply_text("credential_storage_pending"));
+    EXPECT_EQ(h->call("zor_credential_remove", {{"key", kUserKey}}), reply_text("credential_storage_pending"));
+    stored.expect_files_unchanged();
+    EXPECT_EQ(h->call("zor_credential_set", {{"key", other}, {"value", "v"}}), framework::Reply(nullptr));
+    EXPECT_EQ(h->call("zor_credential_remove", {{"key", other}}), framework::Reply(nullptr));
+  }
+  // The claim has ended: the value is still there and the key is free again.
+  stored.expect_value_unchanged();
+  EXPECT_EQ(h->call("zor_credential_set", {{"key", kUserKey}, {"value", "later"}}), framework::Reply(nullptr));
+  EXPECT_EQ(h->call("zor_credential_get", {{"key", kUserKey}}), framework::Reply("later"));
 }
 
 // Runs in a fresh process, where the credential folder is not published:
